`Prefab::instantiate` and `Prefab::instantiateInto` each spell out the same procedure: create a builder, build the roots, then resolve references across them. The order matters, yet the two copies can drift apart, and `instantiateInto` mixes reading the document's shape with adding objects to the scene. It also relies on an earlier `isScene()` call to make its look-up of "objects" safe.

Please have that procedure and the test for "objects" each live in one place that both functions rely on. Return values, error messages, key paths and the order in which objects are added must stay as they are.

Turning a parsed document into objects has a fixed order: build all roots, then call `resolveReferences` over the whole set, and only then let anyone use the result. At present `instantiate` and `instantiateInto` both write this out by hand. Each creates its own `PrefabBuilder`, its own `roots` vector, and its own `build(document_->value, "")` call followed by a `push_back`. The single-root case is therefore duplicated almost word for word.

The duplication is a problem because of the order, more than because of the number of lines. A reference may point from one root to another, so resolving too early would miss targets, and adding to the scene too early would wake objects with unbound fields. Today that rule is held up by two separate function bodies and a comment in one of them. A new step in the procedure would have to be put in both bodies, and forgetting one would still compile.

There is a second, smaller weakness in `instantiateInto`. It stores `isScene()` in `sceneFile` and later uses `document_->value["objects"]` on a const JSON value. The const `operator[]` of nlohmann::json requires the key to exist, so this is safe only because `isScene()` has already tested for it. The present comment has to explain that dependency, and a later change to `isScene()` could break the look-up without touching it.

I want one function, `buildRoots`, that takes the document value, the file name for messages and the registry, and returns finished roots together with a flag saying whether the file was free of errors. The two members then keep only what really differs between them. `instantiate` refuses scene files and returns the first root or null, while `instantiateInto` adds every root to the scene and returns the flag.

For the shape of the document I use `findObjects`, which returns a pointer to the value under "objects", or `nullptr` when the document is not an object or has no such key. `isScene()` becomes a comparison of that pointer with `nullptr`, and `buildRoots` uses the same pointer to reach the entries. The test and the access become a single look-up, so no later line has to trust an earlier one.

I considered having `instantiateInto` call `instantiate` for the single-root case. That does not work, because `instantiate` returns only the object and drops the error count, whereas `instantiateInto` must return false when a field or reference was wrong. The opposite direction fails too, since `instantiateInto` needs a scene and wakes what it adds, while `instantiate` has to return a tree outside any scene. A private member function would need a declaration in the header, and free functions in the unnamed namespace avoid that, since neither needs more than the arguments it is given.

The returned struct carries `roots` and `clean` instead of the builder itself. The builder points into the document and has no further use once references are resolved, so it can end with `buildRoots`. This moves the reading of `errorCount()` from after the `scene.add` loop to just after `resolveReferences`. Nothing calls the builder during that loop, so the count should be the same at both points. It still has to be read after resolving, because unresolved references add to it, and I keep that comment next to the line.

Take the document `{"objects": [{"name": "A"}, 5, {"name": "B"}]}`. Under the present lines, `instantiateInto` builds the entries with the paths `objects[0]`, `objects[1]` and `objects[2]`. The number 5 presumably makes `build` report an error and return null, so `roots` holds A and B, and B still has the path `objects[2]` in any message. Under the new lines the loop runs over the same indices with the same `indexed` calls, so the paths, the two roots and their order are the same, and the result is false once the failed entry has been counted.

Take `{"objects": 5}` next. Today `isScene()` is true because only the key is tested, the array check fails, and `reportPath("objects", "should be an array")` is called before `resolveReferences` runs on an empty vector with `true`. With the new lines `findObjects` returns a pointer to the number 5, so `isScene()` is still true, the same message is reported, and the second argument to `resolveReferences` is again true. `instantiate` still rejects such a document with its scene-file message before any builder exists.

A document that is not an object, such as `[1, 2]`, can get here through the public constructor. The present `isScene()` returns false for it, and `findObjects` returns `nullptr`, because it checks `is_object()` first. The whole value then goes to `build` with an empty path, as it does now, and `instantiate` returns null when no root comes back. I keep that explicit check instead of relying on how `find` behaves on other JSON types.

The callers need no change. The game loads its scene through `instantiateInto`, and the levels manager, the wind speed generator and several tests call `instantiate`; signatures and results stay as they are for all of them. The comment at the top of the file does need to change, because it says that both functions use a builder of their own. I also include `<utility>` and `<vector>` directly, since the new struct holds a vector and the helper moves roots into it.

Tests should pin the behaviour that is shared from now on. One useful case is a scene with a failed entry between two good ones, checking the false result, the path of a later entry's error and the order of the roots. Another is a single-root prefab with an unresolvable reference, where `instantiate` should still return the root while `instantiateInto` adds it and returns false. A third is a pair of roots that refer to each other, with a component whose `awake()` checks that its reference is already bound.

@@ -1,10 +1,13 @@
 /*
  * Parses a .prefab document once and keeps it, so that each instantiation can build fresh objects
- * from the same JSON. Both instantiate functions use a PrefabBuilder of their own: build the
- * roots, resolve references across all of them, then hand the result over. The builder points into
- * document_, which outlives it because it is local to the call.
+ * from the same JSON. Both instantiate functions go through buildRoots: build the roots, resolve
+ * references across all of them, then hand the result over. The PrefabBuilder points into
+ * document_, which outlives it because it is local to buildRoots.
  */
 #include "engine/resources/prefab.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/detail/json_reader.h"
@@ -14,12 +17,52 @@
 namespace engine {
 namespace {
 
+// The value under "objects", whatever its type; nullptr when the document is not a scene file.
+const nlohmann::json* findObjects(const nlohmann::json& document) {
+    if (!document.is_object())
+        return nullptr;
+    auto it = document.find("objects");
+    return it == document.end() ? nullptr : &*it;
+}
+
 std::string indexed(std::string_view list, std::size_t index) {
     std::string path(list);
     path += '[';
     path += std::to_string(index);
     path += ']';
     return path;
+}
+
+// Finished trees outside any scene, not yet woken, and whether the file was free of errors.
+struct BuiltRoots {
+    std::vector<std::shared_ptr<SceneObject>> roots;
+    bool clean = false;
+};
+
+// Builds every root of a prefab or scene document, then binds the references across all of them.
+BuiltRoots buildRoots(const nlohmann::json& document, const std::string& fileName,
+                      const ComponentRegistry& registry) {
+    PrefabBuilder builder(registry, fileName);
+    BuiltRoots built;
+    auto addRoot = [&](const nlohmann::json& value, const std::string& path) {
+        if (auto root = builder.build(value, path))
+            built.roots.push_back(std::move(root));
+    };
+    const nlohmann::json* objects = findObjects(document);
+    if (!objects) {
+        addRoot(document, "");
+    } else if (objects->is_array()) {
+        // The index in the path is the position in the file, even when earlier entries failed and
+        // are absent from the roots.
+        for (std::size_t i = 0; i < objects->size(); ++i)
+            addRoot((*objects)[i], indexed("objects", i));
+    } else {
+        builder.reportPath("objects", "should be an array");
+    }
+    builder.resolveReferences(built.roots, objects != nullptr);
+    // Read last, since unresolved references add to the count too.
+    built.clean = builder.errorCount() == 0;
+    return built;
 }
 
 }  // namespace
@@ -57,8 +100,7 @@
 // Looks only for the key, so {"objects": 5} also counts as a scene file and is left for
 // instantiateInto to report.
 bool Prefab::isScene() const {
-    const nlohmann::json& root = document_->value;
-    return root.is_object() && root.contains("objects");
+    return findObjects(document_->value) != nullptr;
 }
 
 std::shared_ptr<SceneObject> Prefab::instantiate(const ComponentRegistry& registry) const {
@@ -66,39 +108,18 @@
         Log::error(fileName() + " is a scene file; use instantiateInto to load its objects");
         return nullptr;
     }
-    PrefabBuilder builder(registry, fileName());
-    std::vector<std::shared_ptr<SceneObject>> roots;
-    if (auto root = builder.build(document_->value, ""))
-        roots.push_back(std::move(root));
+    BuiltRoots built = buildRoots(document_->value, fileName(), registry);
     // Errors in fields or references are logged but do not fail the call; a null result means that
     // no root was built.
-    builder.resolveReferences(roots, false);
-    return roots.empty() ? nullptr : roots.front();
+    return built.roots.empty() ? nullptr : built.roots.front();
 }
 
 bool Prefab::instantiateInto(Scene& scene, const ComponentRegistry& registry) const {
-    PrefabBuilder builder(registry, fileName());
-    std::vector<std::shared_ptr<SceneObject>> roots;
-    // When true, "objects" is known to exist, which the const operator[] below requires.
-    bool sceneFile = isScene();
-    if (!sceneFile) {
-        if (auto root = builder.build(document_->value, ""))
-            roots.push_back(std::move(root));
-    } else if (const nlohmann::json& objects = document_->value["objects"]; objects.is_array()) {
-        // The index in the path is the position in the file, even when earlier entries failed and
-        // are absent from roots.
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            if (auto root = builder.build(objects[i], indexed("objects", i)))
-                roots.push_back(std::move(root));
-    } else {
-        builder.reportPath("objects", "should be an array");
-    }
-    // Every reference is bound before the first object wakes.
-    builder.resolveReferences(roots, sceneFile);
-    for (const auto& root : roots)
+    // Every root is built and its references are resolved before the first object wakes.
+    BuiltRoots built = buildRoots(document_->value, fileName(), registry);
+    for (const auto& root : built.roots)
         scene.add(root);
-    // Read last, since unresolved references add to the count too.
-    return builder.errorCount() == 0;
+    return built.clean;
 }
 
 }  // namespace engine
